When the receive folder of a contact or business type changes, a pending task whose path comes out the same is still rewritten and logged as changed from a path to that same path. Such a task should be left alone without a line of its own. Once the walk has handled tasks, the log should say for that contact or business type how many moved, how many were already in place and how many kept their old path. If an unknown sender stops the walk, it should give those counts and say the remaining tasks were not handled. The boolean results stay as they are.

RepathTask computes the new path and passes it straight to ChangeLocalPath, without comparing it with oldPath, although oldPath is already at hand for the log messages. When the two are equal, the call changes nothing useful, but it probably still writes the record to the day file. The level 2 line that follows then claims that the path went from one value to the same value. Level 2 lines also reach the main window, so the user sees a list of changes that did not happen.

The second gap is the result of the walk as a whole. RepathTask returns true for a moved task, for a task whose names are refused and for a task whose new path is not accepted, so Repath cannot tell these cases apart. It returns false at the first unknown sender. Both configuration dialogs that start the walk drop that result, so the log is the only place where a partial walk can show. Today the log names the contact that was not found, but it does not say that the other tasks were left unhandled.

I replace the bool of RepathTask with a small Outcome enum: Moved, InPlace, Kept and UnknownSender. Counting inside RepathTask through an extra reference parameter would also work, but then the return value and the counters would both describe the result and could disagree. With the enum, each return states one outcome, and the switch in Repath turns it into a count or stops the walk. The public functions keep their bool, because the header documents it.

The comparison belongs after JoinRecvPath and before ChangeLocalPath. Comparing rules or folders earlier would not be enough, because the full path also depends on the subfolder and file name. A plain string comparison suits this, since GetLocalPath and JoinRecvPath both give local-form text. If two spellings of one location differ, for example by a doubled separator, the strings are unequal and the task is rewritten as it is today. That is the safe direction in which to be wrong.

Take a task whose local path is /data/in/a.txt and a new rule that again yields /data/in/a.txt. Under the present lines ChangeLocalPath is called, and if it returns 0 the log says the path changed from [/data/in/a.txt] to [/data/in/a.txt]. Under the new lines RepathTask returns Outcome::InPlace before the call, so there is no such line, and the task adds one to tally.inPlace. If the rule yields /data/new/a.txt instead, the call and the level 2 line happen as before, and the task counts as moved.

Now take three selected tasks where the first moves and the second has an unknown sender. Today the walk returns false at the second task, and the third is never reached, with no line that says so. With the change it still returns false at the same point, but ReportWalk first writes a level 3 line with 1 moved, 0 in place and 0 kept, and the remark that the remaining tasks were not handled. The first task keeps its new path, because I do not add a rollback.

A completed walk that selected nothing should stay silent, otherwise every folder change without pending files would add a line of zeros. ReportWalk therefore returns early when the three counts add up to 0, but only after the stopped case has been dealt with. A stop at the very first selected task also has three zero counts, and that is exactly the case the user needs to hear about. The summary of a completed walk uses level 2, like the line for a moved task.

A test should pin down that a task already at its path keeps it and gets no change line, and that a mixed walk reports the right three counts. It should also check that a walk stopped at its first task still writes the level 3 summary and returns false, and that a completed walk without selected tasks writes no summary. The comments that speak of returning true or false from RepathTask have to change too, because they would otherwise describe a return type that no longer exists.

@@ -3,7 +3,8 @@
  * business type, and rewrites each one's local path. The new path is the receive folder the rule
  * yields, joined with the subfolder and file name the task was offered under. RepathTask looks up
  * the sender among the engine's contacts unless the sender is the hub id. An unknown sender ends
- * the whole walk with false, and tasks changed earlier in the walk stay changed.
+ * the whole walk with false, and tasks changed earlier in the walk stay changed. A task whose path
+ * comes out the same is left alone. The walk ends with one log line that counts what it did.
  */
 #include "config/RecvTaskRepath.h"
 
@@ -19,6 +20,21 @@
 
 enum class Owner { Contact, BusinessType };
 
+// What became of one selected task.
+enum class Outcome {
+    Moved,          // its path was changed
+    InPlace,        // its path already is the one the rule gives
+    Kept,           // the new path could not be used, the old one stays
+    UnknownSender,  // its sender is not among the engine's contacts
+};
+
+// The tasks a walk has handled so far, by outcome.
+struct Tally {
+    int moved = 0;
+    int inPlace = 0;
+    int kept = 0;
+};
+
 bool Selected(const FileTaskRecord& r, Owner owner, const std::string& key) {
     if (r.State == TaskDone) return false;
     const FileTask& t = r.FileTask;
@@ -28,8 +44,8 @@
     return t.GetSrcId() == key && t.GetType().empty() && t.Flag == FileFlagNormal;
 }
 
-// Points one task at the folder of the rule; false when its sender is unknown.
-bool RepathTask(TaskArray& tasks, CTransferContext& engine, const FileTaskRecord& r, const std::string& rule) {
+// Points one task at the folder of the rule, unless it is there already.
+Outcome RepathTask(TaskArray& tasks, CTransferContext& engine, const FileTaskRecord& r, const std::string& rule) {
     const FileTask& t = r.FileTask;
     const std::string srcId = t.GetSrcId();
     const CLinkUserInfo* user = nullptr;
@@ -37,7 +53,7 @@
         user = engine.FindLinkUser(srcId);
         if (!user) {
             LOG_MAIN(3, "更新文件任务接收路径时,查找联系人[%s]名称失败", srcId.c_str());
-            return false;
+            return Outcome::UnknownSender;
         }
     }
     // user stays null when the sender is the hub.
@@ -48,29 +64,52 @@
     if (!DecodeOfferedNames(t, names, why)) {
         LOG_MAIN(3, "文件任务[%s]的名称不合法(%s),保留原接收路径[%s]", t.GetSrcFilePath().c_str(), why.c_str(),
                  oldPath.c_str());
-        // This return of true, and the one below, leave the task's path unchanged but let the walk
-        // go on; only an unknown sender stops it.
-        return true;
+        // Kept, here and below, leaves the task's path unchanged but lets the walk go on; only an
+        // unknown sender stops it.
+        return Outcome::Kept;
     }
     const std::string path = JoinRecvPath(folder, names.subDir, names.fileName);
+    if (path == oldPath) return Outcome::InPlace;
     if (tasks.ChangeLocalPath(r.FileIndex, path) != 0) {
         LOG_MAIN(3, "文件任务[%s]的新接收路径[%s]超长,保留原接收路径[%s]", t.GetSrcFilePath().c_str(), path.c_str(),
                  oldPath.c_str());
-        return true;
+        return Outcome::Kept;
     }
     LOG_MAIN(2, "文件任务[%s]的接收路径由[%s]改为[%s]", t.GetSrcFilePath().c_str(), oldPath.c_str(), path.c_str());
-    return true;
+    return Outcome::Moved;
+}
+
+// The walk's closing line. A completed walk that selected no task says nothing.
+void ReportWalk(Owner owner, const std::string& key, const Tally& tally, bool stopped) {
+    const char* kind = owner == Owner::Contact ? "联系人" : "业务类型";
+    if (stopped) {
+        LOG_MAIN(3, "%s[%s]的接收路径更新中止:已更改%d个,无需更改%d个,保留原路径%d个,其余任务未处理", kind,
+                 key.c_str(), tally.moved, tally.inPlace, tally.kept);
+        return;
+    }
+    if (tally.moved + tally.inPlace + tally.kept == 0) return;
+    LOG_MAIN(2, "%s[%s]的接收路径更新完成:已更改%d个,无需更改%d个,保留原路径%d个", kind, key.c_str(), tally.moved,
+             tally.inPlace, tally.kept);
 }
 
 bool Repath(TaskArray& tasks, CTransferContext& engine, Owner owner, const std::string& key,
             const std::string& rule) {
+    Tally tally;
     const int size = tasks.GetSize();
     for (int p = 0; p < size; ++p) {
         FileTaskRecord r;
         // A record that cannot be read is skipped, like one that is not selected.
         if (tasks.GetAt(p, r) != 0 || !Selected(r, owner, key)) continue;
-        if (!RepathTask(tasks, engine, r, rule)) return false;
+        switch (RepathTask(tasks, engine, r, rule)) {
+            case Outcome::Moved: ++tally.moved; break;
+            case Outcome::InPlace: ++tally.inPlace; break;
+            case Outcome::Kept: ++tally.kept; break;
+            case Outcome::UnknownSender:
+                ReportWalk(owner, key, tally, true);
+                return false;
+        }
     }
+    ReportWalk(owner, key, tally, false);
     return true;
 }
 
